Ending every download at once is written out twice in the downloader, once for the launcher closing and once for a libcurl failure, with the same drain loop in both. Keep that loop in one place so the two paths cannot drift apart; results and their order stay the same.

There are two situations in which every file has to end at once. When libcurl itself fails, failAll() calls fail(why) on each FileDownload and then calls collect() on files.begin() until the map is empty. When the stop flag is set, Downloader::run() does the same from outside the Engine: it calls stop() on each file and then runs an identical loop through engine.files. The two differ only in how a file is told to end. The loop also rests on a condition that neither copy states: it terminates only if each collect() really removes the file it is given.

I want the drain loop to be one Engine member, collectAll(), with that condition written beside it. The stop case becomes stopAll(), next to failAll(), so both ways of ending every file sit together and run() only decides which applies. One function taking a callable for the per-file step would also remove the duplication, but each caller would then have to pass a lambda for a single call, which reads worse than two short named functions. Sharing only the loop and leaving the stop() calls in run() would still have run() walk the engine's map for something the engine already does in the failure case.

Behaviour must not move. Take files 1 and 2 on their way when the stop flag is set. Today run() calls stop() on both, then collects 1, then 2, and the map is empty. With stopAll() the calls are the same and in the same order, because collectAll() also takes files.begin() each time. With an empty map, both loops do nothing before and after. In the failure case, every file still gets fail(why) before the first one is collected.

collect() probably leaves an unfinished file in the map, which is why all files must be ended before the drain starts; that has to be checked when the comment is written. No new test seems necessary for a pure restructuring. DownloaderTest already expects DownloadError::Stopped from a stopped DownloadToFile(), and that must keep passing. If a case were added, it should start two files, set the flag and expect both to come out of one run() call in the order they started.

@@ -106,12 +106,24 @@
         }
     }
 
+    // Collects every file. Each must have ended already: collect() leaves an unfinished one where it is.
+    void collectAll() {
+        while (!files.empty())
+            collect(files.begin()->first);
+    }
+
+    // Ends every file because the launcher is closing.
+    void stopAll() {
+        for (auto& [id, file] : files)
+            file->stop();
+        collectAll();
+    }
+
     // Ends every file when libcurl itself fails: no transfer can go on then.
     void failAll(const char* why) {
         for (auto& [id, file] : files)
             file->fail(why);
-        while (!files.empty())
-            collect(files.begin()->first);
+        collectAll();
     }
 };
 
@@ -173,10 +185,7 @@
         return ended;
     Engine& engine = *m_engine;
     if (m_stop.load()) {
-        for (auto& [id, file] : engine.files)
-            file->stop();
-        while (!engine.files.empty())
-            engine.collect(engine.files.begin()->first);
+        engine.stopAll();
     } else if (!engine.files.empty()) {
         int running = 0;
         if (curl_multi_perform(engine.multi.get(), &running) != CURLM_OK) {
